When a check in the steering wheel tests fails, the output gives only the one value that was compared. A turn is 36 small drags, so a wrong final angle does not show where round the rim the wheel lost count, or whether it was still held.

Every failed check in these tests should also report the wheel's angle, whether it is held and the car's steering input. If the test has turned the wheel, it should also report how the angle followed the pointer through the latest turn. Passing runs should stay quiet, and every check should stay as strict as it is.

The weakness is in `Turn`. It sends 36 drags in one loop and keeps nothing of what the wheel did in between. The checks run after the loop and compare `wheel.angle()` or `car.wheelSteerInput` with an expected number, so a failure reports the end of a long path and nothing about the path itself. For a control that accumulates small pointer movements, the step where the count went wrong is the first thing I want to know.

Take the second turn of the full lock test, from 90 to 400 degrees. Each step is about 8.61 degrees, so the tenth drag is at about 176.11 and the eleventh at about 184.72. Suppose a future change to the wheel mishandles the point where a pointer angle jumps from 180 to -180. The eleventh drag would then take a full 360 degrees off the count, and the turn would end near 40 instead of 270. Under the present lines the failure says only that 40 is not 270, and next to it that the steering input is about 0.148 instead of 1. I would have to add prints and run again to find the cause.

With a record of each step, the same failure contains the pairs 176.111:176.111 and 184.722:-175.278 next to each other, and the broken step is obvious. A healthy run of that turn would show the wheel following the pointer and then staying at 270 from the twenty-first drag on, where the pointer is at about 270.83. So the record also distinguishes a miscount from a wrong limit, which the final number alone does not.

I therefore make `Turn` write down the pointer's degrees and the wheel's angle after each drag, together with the angle the wheel had when the turn began. The starting angle matters because turns follow one another: the third turn of that test begins at full lock, with the pointer at 400. The drag positions come from the same expression as before, in the same order, so the wheel receives the same input. Reading `angle()` between drags is harmless, since it is a const accessor.

A second helper, `Reading`, builds the text for a failed check: the current angle, held or let go, the car's `wheelSteerInput`, and then the latest turn. The held flag is useful because a wheel that let go too early and a wheel that counted wrongly can both end at a wrong angle. The steering input is useful because the wheel and the car are checked separately, and seeing both shows whether only the share passed to the car is off.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, before the later drags and frames have happened, so it would print stale values. Printing from a teardown step when the test has failed would be shorter, but it would show the state at the end of the test, after later presses and turns have overwritten the state that failed. Streaming the text into each check avoids both problems: GoogleTest evaluates the streamed part only when that check fails, so it describes that moment and a passing run prints nothing.

I keep only the latest turn, not a full history. In the full lock test each turn is followed by its own checks, so an earlier fault is reported by the checks after that turn. Three turns of 36 pairs under every failure would bury the useful part. In the let-go test the latest turn remains in the text after `Release` and the `Advance` calls, which is what I want there: it shows whether the wheel really started its return from 180. The text calls it the last turn, so nobody should take it for the movement during the return.

The hub test never calls `Turn`, so the record is empty there and the message ends after the state. That is still more than the present output, since whether the wheel is held says something about a drag that turned nothing or too much.

No expected value or tolerance changes, so what the tests pin down is the same as before. The cost to a passing run is one short string built per turn, which is negligible. The helpers need `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "platform/vehicle/SteeringWheel.h"
 #include "platform/vehicle/TestVehicle.h"
@@ -19,12 +22,29 @@
         const float r = degrees * eng::Deg2Rad;
         return hub + Vector2(std::sin(r), std::cos(r)) * 100.0f;
     }
-    // Drags round the rim from `from` to `to` degrees in small steps.
+    // Drags round the rim from `from` to `to` degrees in small steps, and keeps
+    // the angle the wheel had after each one for Reading().
     void Turn(float from, float to) {
         const int steps = 36;
-        for (int i = 1; i <= steps; ++i) wheel.Drag(At(from + (to - from) * float(i) / float(steps)));
+        std::ostringstream out;
+        out << "\nlast turn, pointer from " << from << " to " << to << ", wheel from " << wheel.angle()
+            << " (pointer:wheel after each drag):";
+        for (int i = 1; i <= steps; ++i) {
+            const float degrees = from + (to - from) * float(i) / float(steps);
+            wheel.Drag(At(degrees));
+            out << ' ' << degrees << ':' << wheel.angle();
+        }
+        lastTurn = out.str();
+    }
+    // What a failed check prints: the wheel and the car now, then the last turn.
+    std::string Reading() const {
+        std::ostringstream out;
+        out << "wheel at " << wheel.angle() << " degrees, " << (wheel.held() ? "held" : "let go")
+            << ", wheelSteerInput " << car.wheelSteerInput << lastTurn;
+        return out.str();
     }
 
+    std::string lastTurn;  // empty until the first Turn
     Vector2 hub{300.0f, 200.0f};
     eng::GameObject& rig = eng::GameObject::Create("Bus");
     eng::TestVehicle& car = rig.AddComponent<eng::TestVehicle>();
@@ -35,19 +55,19 @@
     wheel.Press(At(0.0f));
     Turn(0.0f, 90.0f);
     Frame();
-    EXPECT_NEAR(wheel.angle(), 90.0f, 0.5f);
-    EXPECT_NEAR(car.wheelSteerInput, 90.0f / 270.0f, 0.01f);
+    EXPECT_NEAR(wheel.angle(), 90.0f, 0.5f) << Reading();
+    EXPECT_NEAR(car.wheelSteerInput, 90.0f / 270.0f, 0.01f) << Reading();
 
     // Past the top of the rim and on: the turn keeps counting, up to full lock.
     Turn(90.0f, 400.0f);
     Frame();
-    EXPECT_FLOAT_EQ(wheel.angle(), 270.0f);
-    EXPECT_FLOAT_EQ(car.wheelSteerInput, 1.0f);
+    EXPECT_FLOAT_EQ(wheel.angle(), 270.0f) << Reading();
+    EXPECT_FLOAT_EQ(car.wheelSteerInput, 1.0f) << Reading();
 
     Turn(400.0f, -200.0f);
     Frame();
-    EXPECT_FLOAT_EQ(wheel.angle(), -270.0f);
-    EXPECT_FLOAT_EQ(car.wheelSteerInput, -1.0f);
+    EXPECT_FLOAT_EQ(wheel.angle(), -270.0f) << Reading();
+    EXPECT_FLOAT_EQ(car.wheelSteerInput, -1.0f) << Reading();
 }
 
 TEST_F(SteeringWheelTest, LetGoItReturnsToTheCentreAndReinitialisingCentresAtOnce) {
@@ -55,28 +75,28 @@
     Turn(0.0f, 180.0f);
     wheel.Release();
     Advance(0.2);
-    EXPECT_GT(wheel.angle(), 0.0f);
-    EXPECT_LT(wheel.angle(), 180.0f - 60.0f);
+    EXPECT_GT(wheel.angle(), 0.0f) << Reading();
+    EXPECT_LT(wheel.angle(), 180.0f - 60.0f) << Reading();
     Advance(0.5);
-    EXPECT_EQ(wheel.angle(), 0.0f);
-    EXPECT_EQ(car.wheelSteerInput, 0.0f);
+    EXPECT_EQ(wheel.angle(), 0.0f) << Reading();
+    EXPECT_EQ(car.wheelSteerInput, 0.0f) << Reading();
 
     wheel.Press(At(0.0f));
     Turn(0.0f, -120.0f);
     wheel.Reinitialise();
-    EXPECT_EQ(wheel.angle(), 0.0f);
-    EXPECT_FALSE(wheel.held());
+    EXPECT_EQ(wheel.angle(), 0.0f) << Reading();
+    EXPECT_FALSE(wheel.held()) << Reading();
     wheel.Drag(At(0.0f));  // a drag after letting go turns nothing
-    EXPECT_EQ(wheel.angle(), 0.0f);
+    EXPECT_EQ(wheel.angle(), 0.0f) << Reading();
 }
 
 TEST_F(SteeringWheelTest, APointerOnTheHubTurnsNothing) {
     wheel.Press(hub + Vector2(1.0f, 2.0f));
     wheel.Drag(hub + Vector2(-2.0f, -1.0f));
-    EXPECT_EQ(wheel.angle(), 0.0f);
+    EXPECT_EQ(wheel.angle(), 0.0f) << Reading();
     wheel.Drag(At(0.0f));
     wheel.Drag(At(45.0f));
-    EXPECT_NEAR(wheel.angle(), 45.0f, 0.01f);
+    EXPECT_NEAR(wheel.angle(), 45.0f, 0.01f) << Reading();
 }
 
 }  // namespace
